On an empty matrix slot, only picking a source switches the slot on. If I start with the destination, a curve or Scale By, the slot stays off, and picking the source afterwards no longer switches it on, so the finished routing is silent. Picking from any of the row's menus on an empty slot should switch it on, still as one undo step.

In `slot_row`, only the Source cell is a `cell::ChoiceWith`, and its setter `set_source` switches an empty slot on along with the pick. Dest, Curve, Scale By and Scale Curve are plain `cell::Choice` cells, which set their own parameter and nothing else. That works when the user fills the row starting with the source. When another menu comes first, its value is stored while On stays 0, and by the time the source is picked `slot_empty` most likely answers false, because the slot already holds a non-zero value. The switch-on is then skipped, although the comment on `set_source` gives avoiding a silent routing as its purpose.

Take an empty slot where the user picks destination entry 8, which is Pan, and then source entry 1, the LFO. Under the present lines the first pick leaves Dest at 8 and On at 0. The second sets Source to 1, finds the slot not empty and leaves On at 0, so the user has to notice the box and tick it. With the new behaviour the first pick sets Dest to 8 and On to 1, and the second only sets Source to 1, since the slot is already on.

I considered loosening the emptiness test for the source pick, so that it would also switch on a slot that has a destination but no source yet. That cannot work reliably: source entry 0 is Env, a real source, so a slot with Source at 0 may be a routing that the user switched off on purpose. Acting on the first pick avoids that guess. The existing setter already takes the parameter and derives the slot from it, so it serves the other menus unchanged. I rename it to `pick_choice` because it is no longer about the source, and a small `menu` lambda in `slot_row` builds the five cells alike. `ChoiceWith` is documented as behaving like `Choice` except for the setter, so the menus and the dimming of their entries should stay as they are.

Picking entry 0 on an empty slot now switches it on from any of these menus, as it already does for Source. That seems right, because choosing Pitch as the destination is a deliberate choice even though its value is 0. Depth remains a `cell::Value`, which has no setter to hook into, so dragging depth first still leaves the slot off. A slot that already holds values and is switched off keeps that state when a menu is used.

A test should pick a non-zero destination on an empty slot, expect On to be 1, and then expect a single undo to restore both values. It should repeat this for Curve, Scale By and Scale Curve, and check that a routed slot which is off stays off after a new destination is picked. The comment at the top that credits the source choice alone also needs correcting.

@@ -1,5 +1,5 @@
 // The modulation-matrix table: its columns, a row per slot, the rules that dim rows and choices,
-// the source choice that switches an empty slot on, and the clear cell.
+// the menu choices that switch an empty slot on, and the clear cell.
 #include "zorbel/matrix_panel.hpp"
 
 #include <array>
@@ -46,9 +46,10 @@
   return true;
 }
 
-// The source choice: on an empty slot it also switches the slot on, or the new routing would
-// stay silent; both edits are one undo step.
-void set_source(EditorState& state, uint32_t param, std::size_t choice) {
+// A pick from any of the row's menus: on an empty slot it also switches the slot on, or the new
+// routing would stay silent. Whichever menu is used first has to do this, since the slot may no
+// longer count as empty at the next pick. Both edits are one undo step.
+void pick_choice(EditorState& state, uint32_t param, std::size_t choice) {
   const uint32_t slot = mod_slot(param);
   const bool empty = slot_empty(state.model(), slot);
   const uint32_t on = field_row(slot, ModField::On);
@@ -82,15 +83,17 @@
 
 Row slot_row(uint32_t slot) {
   const auto p = [slot](ModField f) { return field_row(slot, f); };
+  // Every menu of the row picks through pick_choice, so the order of filling a slot is free.
+  const auto menu = [&p](ModField f) { return cell::ChoiceWith{p(f), pick_choice}; };
   std::vector<Cell> cells = {
       cell::Toggle{p(ModField::On)},
       cell::Text{std::to_string(slot + 1)},
-      cell::ChoiceWith{p(ModField::Source), set_source},
-      cell::Choice{p(ModField::Dest)},
+      menu(ModField::Source),
+      menu(ModField::Dest),
       cell::Value{p(ModField::Depth)},
-      cell::Choice{p(ModField::Curve)},
-      cell::Choice{p(ModField::ScaleBy)},
-      cell::Choice{p(ModField::ScaleCurve)},
+      menu(ModField::Curve),
+      menu(ModField::ScaleBy),
+      menu(ModField::ScaleCurve),
       cell::Action{std::string(CLEAR_LABEL), [slot](EditorState& s) { return clear(s, slot); }},
   };
   return Row(std::move(cells))
